The edge-smoothing test would accept a badly broken edge pass. It counts grey pixels in the smoothed frame and checks that enough white is drawn, but never looks at where either of them lies. A scene drawn upside down, shifted by several pixels or blurred right across the square could still pass. We want a test showing that smoothing changes the picture near the square's edges only. Elsewhere, the smoothed frame should match the hard-edged one, including after the square has moved between smoothed frames. The existing checks should stay as strict as they are.

EdgePixels renders a frame, reads it back and reduces it to two counts. A pixel whose red value is above 10 and below 245 counts as between, and one at 245 or more counts as white. The helper checks that white exceeds 64 * 64 / 8, which is 512, and returns between. The existing test then wants 0 for the first smooth frame, more than 20 for the second, and 0 for the hard renderer.

Both numbers are totals over the whole frame, so position is lost. That matters because GlRenderer, from the second frame on, draws the scene into a buffer of its own and copies it to the framebuffer through the edge pass. That copy can go wrong in ways a direct draw cannot: flipped rows, an offset, or a filter that touches pixels far from any edge. A vertical flip gives the same kind of totals as a correct picture, so the present checks cannot tell the two apart.

Take a pixel in the middle of the square that the edge pass wrongly turns into 200. Today it adds one to between, which only makes the "more than 20" check easier to satisfy, while white drops by one and probably stays well above 512. With a comparison against the hard picture, the same pixel is 255 there and 200 here. The difference is 55, so it is a stray pixel and the test fails. A pixel of 128 right beside the slanting side is legitimate, and it must not be counted as stray.

The reference I want already exists: a renderer made with false draws the same scene with hard edges, and the current test establishes that this picture has no in-between pixels. Comparing against it is better than a stored image, which would need a file and would tie the test to one driver's rasterisation. It is also better than working out the square's outline in the test, which would repeat the camera's projection and need its own tolerance along the sides.

To compare two frames I need the pixels to outlive the count. I therefore separate drawing from counting: Draw renders, reads the framebuffer into a small Picture and checks glGetError, while EdgePixels takes a Picture and counts. The GL error check moves with the drawing, so every frame gets it, including those that are never counted. The existing test passes the result of Draw to EdgePixels, and its expected values and messages do not change.

The comparison has to skip the neighbourhood of an edge. FlatAround says whether every pixel within two columns and two rows has the same level in the hard picture, and only those pixels are compared. One pixel would probably be enough, since an edge pass normally reacts to its direct neighbours, but I do not want to pin the filter's exact reach. Two pixels still leaves most of the square's inside and the background to compare. At the frame's border the range is clamped, so for the pixel at 0, 0 it looks at columns and rows 0 to 2 and never reads outside the vector.

I allow a difference of up to 10 levels, the same slack the black threshold already uses, so harmless rounding in the extra copy does not fail the test. The comparison could also pass by comparing almost nothing, so I require that more than half of the frame is flat. The smoothed picture must contain at least one blend as well; otherwise a renderer that silently drew straight into the framebuffer would match trivially.

The square should also move between smoothed frames. I draw twice at the centre, so the second frame has gone through the scene buffer, then put the square at 1.5, 1.5 and draw again. If the buffer kept its old contents, the earlier square would show up in places where the hard picture is flat black. At a distance of 10 with the camera's default 60 degree field of view, the view reaches about 5.8 units from the centre, and the turned 5 by 5 square reaches about 4.7 after the move. It therefore stays wholly on screen, and the white check still applies.

I release the smooth renderer before creating the hard one, in the same order as the existing test, so the two never share GL state in the middle of a frame. The two sizes are asserted equal before the loop, because the same coordinates index both pictures. The lookup of the square by name is asserted as well, since FindByName returns a pointer and the test should fail clearly rather than crash.

@@ -4,8 +4,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/window.hpp"
 #include "engine/render/camera.hpp"
@@ -38,18 +41,35 @@
         r.mesh = engine::PrimitiveMesh::Quad({5, 5});
         r.SetMaterial(engine::Material::Unlit("white", engine::Color::White()));
     }
-    // Draws the scene and counts the pixels between black and white: the smoothed edge.
-    int EdgePixels(engine::GlRenderer& renderer) {
+    // A frame read back. The scene is black and white, so the red channel tells a pixel's level.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        int Level(int x, int y) const { return rgba[static_cast<size_t>(y * width + x) * 4]; }
+        // Whether the pixels up to two columns and rows away all have this one's level.
+        bool FlatAround(int x, int y) const {
+            for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1); ++ny)
+                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1); ++nx)
+                    if (Level(nx, ny) != Level(x, y)) return false;
+            return true;
+        }
+    };
+    Picture Draw(engine::GlRenderer& renderer) {
         renderer.Render(World(), false);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> pixels = renderer.ReadPixels(w, h);
+        Picture picture;
+        picture.rgba = renderer.ReadPixels(picture.width, picture.height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return picture;
+    }
+    // Counts the pixels between black and white: the smoothed edge.
+    int EdgePixels(const Picture& picture) {
+        const std::vector<uint8_t>& pixels = picture.rgba;
         int between = 0, white = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             between += pixels[i] > 10 && pixels[i] < 245;
             white += pixels[i] >= 245;
         }
         EXPECT_GT(white, 64 * 64 / 8) << "the square is drawn";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return between;
     }
     std::unique_ptr<engine::Window> window;
@@ -61,14 +81,46 @@
 TEST_F(GlRendererTest, TheScenesEdgesAreSmoothedUnlessAskedNotTo) {
     engine::GlRenderer smooth;
     EXPECT_TRUE(smooth.SmoothsEdges());
-    EXPECT_EQ(EdgePixels(smooth), 0) << "the first frame";
-    EXPECT_GT(EdgePixels(smooth), 20) << "edge pixels are blends";
+    EXPECT_EQ(EdgePixels(Draw(smooth)), 0) << "the first frame";
+    EXPECT_GT(EdgePixels(Draw(smooth)), 20) << "edge pixels are blends";
     smooth.ReleaseGpu();
 
     engine::GlRenderer hard(false);
     EXPECT_FALSE(hard.SmoothsEdges());
-    EXPECT_EQ(EdgePixels(hard), 0) << "drawn straight into the framebuffer";
+    EXPECT_EQ(EdgePixels(Draw(hard)), 0) << "drawn straight into the framebuffer";
     hard.ReleaseGpu();
 }
 
+// Away from the square's edges the smoothed picture is the hard one: upright, in place and not
+// blurred. The square moves after a smoothed frame, so anything left of that frame would show.
+TEST_F(GlRendererTest, SmoothingChangesThePictureOnlyNearEdges) {
+    engine::SceneObject* square = World().FindByName("square");
+    ASSERT_NE(square, nullptr);
+    engine::GlRenderer smooth;
+    Draw(smooth);
+    Draw(smooth);
+    square->GetTransform().SetPosition({1.5f, 1.5f, 0});
+    const Picture smoothed = Draw(smooth);
+    EXPECT_GT(EdgePixels(smoothed), 0) << "the edge pass ran";
+    smooth.ReleaseGpu();
+
+    engine::GlRenderer hard(false);
+    const Picture crisp = Draw(hard);
+    EXPECT_EQ(EdgePixels(crisp), 0);
+    hard.ReleaseGpu();
+
+    ASSERT_EQ(smoothed.width, crisp.width);
+    ASSERT_EQ(smoothed.height, crisp.height);
+    int flat = 0, strays = 0;
+    for (int y = 0; y < crisp.height; ++y) {
+        for (int x = 0; x < crisp.width; ++x) {
+            if (!crisp.FlatAround(x, y)) continue;
+            ++flat;
+            strays += std::abs(smoothed.Level(x, y) - crisp.Level(x, y)) > 10;
+        }
+    }
+    EXPECT_GT(flat, crisp.width * crisp.height / 2) << "most of the picture is compared";
+    EXPECT_EQ(strays, 0) << "pixels changed away from the edges";
+}
+
 }  // namespace
